The window and rectangle-copy tests for the screen pass rectangles around as loose numbers. The same area appears once as corners and once as a position with width and height, and the fixture's window corners are repeated in the check that refused windows change nothing. When a refused copy goes wrong, the failure names only the left and top coordinates, even if another edge breaks the rule. Make these tests state a rectangle once, in one notation, and make their failures say which rectangle or rule is at fault. What they verify must stay the same.

The rectangle tests work with one concept, an absolute area given by two inclusive corners, but they have no type for it. The corners travel as four bare integers through `screen_set_window`, `screen_get_rect` and `screen_put_rect`, and they come back as four separate fields of `ScreenState`. Each test therefore repeats the numbers, and the reader has to work out which of them describe the same area. That repetition is what I want to remove, without touching what is verified.

The round trip test shows the awkwardness best. It saves and restores the area with the arguments 2, 2, 5, 3, which are corners. It then reads the same area back with `screen_text_rows(2, 2, 4, 2)` and `screen_attr_rows(2, 2, 4, 2)`, where the last two numbers are a width and a height. Both notations are correct, but nothing in the code says that they mean the same cells. Somebody who moves the area has to convert it by hand in two places.

The refusal test for copies has a different weakness. It declares a local `R` with the fields `l`, `t`, `r` and `b`, and its failure message prints only `r.l` and `r.t`. For the rectangle 7, 1, 9, 2 a failure would say "7,1", although the rule it breaks is the right edge at 9. For 1, 4, 2, 6 it would say "1,4", although the bottom edge at 6 is the problem. The explanation sits in a comment whose order must match the order of the list.

The window test compares `win_left`, `win_top`, `win_right` and `win_bottom` one at a time against 3, 2, 5 and 4. Those are the corners that `SetUp` passes to `screen_set_window`, written out a second time. Suppose the refused window 6, 1, 9, 2 were accepted by mistake. Today that gives four separate failures, 6 against 3, 1 against 2, 9 against 5 and 2 against 4, and the reader has to assemble the two windows from them.

I introduce a small `Rect` with the fields `left`, `top`, `right` and `bottom`, a defaulted equality and a `PrintTo`. The file already gives `WriteCase` a `PrintTo`, so this follows its habit, and it already uses designated initializers, so a defaulted `operator==` fits its language version. With the same mistake as above, the window check then reports one failure that sets "columns 6-9, rows 1-2" against "columns 3-5, rows 2-4".

Around `Rect` I put thin helpers that only unpack it: `set_window`, `get_rect` and `put_rect` forward the four corners to the screen functions, and `active_window` builds a `Rect` from `screen_state()`. None of them checks or clamps anything. That matters because the refusal tests depend on invalid corners reaching the platform code unaltered. A helper that asserted a well-formed rectangle would hide the very behaviour under test, so `Rect` may hold an inverted or off-screen area.

The conversion between the two notations moves into `text_rows` and `attr_rows`. They pass `right - left + 1` and `bottom - top + 1` as width and height. For the area 2, 2, 5, 3 this gives 4 and 2, so the calls that reach the picture functions have the same arguments 2, 2, 4, 2 as today. The expected rows remain literal strings, four dots and eight hex digits each, so an error of one in the conversion would make the comparison fail.

There is one trap in that conversion. The picture functions treat a width or height of 0 as "to the edge", and a rectangle whose `right` is one less than its `left` would produce exactly that 0. I only use `text_rows` and `attr_rows` on the valid area of the round trip. The last check there, `screen_text_rows(1, 1, 0, 1)`, deliberately uses the 0, and I leave it as a direct call because a `Rect` does not express "to the edge".

In the fixture I name the window `kWindow` and use it both in `SetUp` and in the check after the refused windows. The check then says what it means, namely that the window is still the one the fixture set. It loses no strength, because the expected value is still a fixed constant and does not come from reading the screen before the refused calls. The checks of `attr`, `screen_width` and `screen_height` keep using the `ScreenState` snapshot, so that variable stays.

For the refused copies I replace the comment that lists the broken rules with a label on each case. The six rectangles keep their values and their order. The case 7, 1, 9, 2 is now "right edge 9", and a failure prints that label in place of "7,1". A label says more than the four corners would, because it names the intention of the case, and it cannot drift away from its rectangle as a separate list can.

I consider turning these six rectangles into a parameterised suite, as the cursor cases are. That would change the test names and reset the screen for each rectangle. The present test runs every refused call against one buffer and one screen and then looks at both once, which is short and sufficient. A table inside the test keeps that flow, so I prefer it.

The comparison of the untouched buffer also repeats itself: the same `reinterpret_cast` and the same factor of 2 appear once for `buf` and once for `untouched`. I move it into `cell_bytes`, which multiplies by `sizeof(Cell)` instead. The platform header asserts that a `Cell` is two bytes, so for the 64 cells both forms compare 128 bytes. I do not define an `operator==` for `Cell` here, because argument-dependent lookup from inside `std::vector` would not find it in an unnamed namespace.

The order of operations must not shift in the round trip. The save happens before the window is filled, the window is then widened to 1, 1, 8, 5 and cleared, and only after that are the cells put back. I keep that sequence and only write the arguments as a `Rect`. The buffer keeps its size of 4 * 2 beside the comment that explains it, because deriving it from the `Rect` would need a signed to unsigned conversion for little gain.

No new behaviour needs pinning down, since the existing checks are the specification of this work. What I have to confirm is that the tests concerned still pass, and that each assertion has a counterpart: four window fields in one comparison, two assertions per refused rectangle, one comparison of the buffer and two of the restored area. It is also worth breaking an expected value on purpose once, to see that the messages name the rectangle or the rule as intended.

@@ -12,6 +12,47 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// An area of the screen by its corners, absolute and counted from 1; both corners belong to it.
+// It may be off the screen or inverted, for the calls that must refuse such an area.
+struct Rect {
+  int left, top, right, bottom;
+  bool operator==(const Rect&) const = default;
+};
+
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "columns " << r.left << "-" << r.right << ", rows " << r.top << "-" << r.bottom;
+}
+
+void set_window(const Rect& r) { screen_set_window(r.left, r.top, r.right, r.bottom); }
+
+Rect active_window() {
+  const ScreenState st = screen_state();
+  return {st.win_left, st.win_top, st.win_right, st.win_bottom};
+}
+
+// The vector must have room for every cell of the rectangle.
+bool get_rect(const Rect& r, std::vector<Cell>* out) {
+  return screen_get_rect(r.left, r.top, r.right, r.bottom, out->data());
+}
+
+bool put_rect(const Rect& r, const std::vector<Cell>& in) {
+  return screen_put_rect(r.left, r.top, r.right, r.bottom, in.data());
+}
+
+// The pictures of a valid rectangle; the platform's functions take its width and height.
+Rows text_rows(const Rect& r) {
+  return screen_text_rows(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+Rows attr_rows(const Rect& r) {
+  return screen_attr_rows(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// The raw memory of the cells, character and attribute in turn, for comparisons.
+std::string cell_bytes(const std::vector<Cell>& cells) {
+  return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(Cell));
+}
 
 // Text to write to an empty 6x3 screen, and the picture and cursor it must leave. The cursor
 // counts from 1, and the text is a std::string so that it can hold a zero byte.
@@ -91,9 +132,11 @@
          .screen = {"........", "........", "........", "........", "........"}});
     // The dots keep attribute 07 while later writes use 1E, so the attribute rows show which cells
     // an operation touched.
-    screen_set_window(3, 2, 5, 4);
+    set_window(kWindow);
     screen_set_attr(0x1E);
   }
+
+  static constexpr Rect kWindow{3, 2, 5, 4};
 };
 
 TEST_F(ScreenWindow, WrapsAndScrollsInsideTheWindowOnly) {
@@ -130,13 +173,10 @@
   screen_gotoxy(0, 1);
   EXPECT_EQ(screen_wherex(), 2);
   EXPECT_EQ(screen_wherey(), 2);
-  screen_set_window(6, 1, 9, 2);  // off the screen
-  screen_set_window(5, 1, 4, 2);  // inverted
+  set_window({6, 1, 9, 2});  // off the screen
+  set_window({5, 1, 4, 2});  // inverted
+  EXPECT_EQ(active_window(), kWindow);
   const ScreenState st = screen_state();
-  EXPECT_EQ(st.win_left, 3);
-  EXPECT_EQ(st.win_top, 2);
-  EXPECT_EQ(st.win_right, 5);
-  EXPECT_EQ(st.win_bottom, 4);
   EXPECT_EQ(st.attr, 0x1E);
   EXPECT_EQ(st.screen_width, 8);
   EXPECT_EQ(st.screen_height, 5);
@@ -144,8 +184,9 @@
 
 TEST_F(ScreenWindow, RectangleCopyRoundTrip) {
   // Both corners belong to the rectangle: columns 2 to 5 and rows 2 to 3 make 4 * 2 cells.
+  const Rect area{2, 2, 5, 3};
   std::vector<Cell> saved(4 * 2);
-  ASSERT_TRUE(screen_get_rect(2, 2, 5, 3, saved.data()));
+  ASSERT_TRUE(get_rect(area, &saved));
   const Rows before_text = screen_text_rows();
   const Rows before_attr = screen_attr_rows();
   // Nine characters fill the window and scroll it, which destroys part of the saved area; the
@@ -155,12 +196,12 @@
   // Widens the window to the whole screen so that the clear also wipes the cells outside the old
   // window, in attribute 1E. The restored rows must therefore bring back their 07 attributes as
   // well as their dots.
-  screen_set_window(1, 1, 8, 5);
+  set_window({1, 1, 8, 5});
   screen_clear_window();
   // Put back by absolute position: rows 2-3 return; the rest stays cleared.
-  ASSERT_TRUE(screen_put_rect(2, 2, 5, 3, saved.data()));
-  EXPECT_EQ(screen_text_rows(2, 2, 4, 2), (Rows{"....", "...."}));
-  EXPECT_EQ(screen_attr_rows(2, 2, 4, 2), (Rows{"07070707", "07070707"}));
+  ASSERT_TRUE(put_rect(area, saved));
+  EXPECT_EQ(text_rows(area), (Rows{"....", "...."}));
+  EXPECT_EQ(attr_rows(area), (Rows{"07070707", "07070707"}));
   EXPECT_EQ(screen_text_rows(1, 1, 0, 1), (Rows{"        "}));
 }
 
@@ -169,19 +210,23 @@
   // marks on the screen if a refused write went ahead.
   std::vector<Cell> buf(64, Cell{'#', 0x99});
   const std::vector<Cell> untouched = buf;
-  struct R {
-    int l, t, r, b;
+  // Each rectangle breaks one rule on the 8x5 screen.
+  const struct {
+    const char* what;
+    Rect rect;
+  } cases[] = {
+      {"left 0", {0, 1, 2, 2}},
+      {"top 0", {1, 0, 2, 2}},
+      {"right edge 9", {7, 1, 9, 2}},
+      {"bottom edge 6", {1, 4, 2, 6}},
+      {"columns inverted", {3, 1, 2, 2}},
+      {"rows inverted", {1, 3, 2, 2}},
   };
-  // Each rectangle breaks one rule on the 8x5 screen: left 0, top 0, right edge 9, bottom edge 6,
-  // columns inverted, rows inverted.
-  for (const R r :
-       {R{0, 1, 2, 2}, R{1, 0, 2, 2}, R{7, 1, 9, 2}, R{1, 4, 2, 6}, R{3, 1, 2, 2}, R{1, 3, 2, 2}}) {
-    EXPECT_FALSE(screen_get_rect(r.l, r.t, r.r, r.b, buf.data())) << r.l << "," << r.t;
-    EXPECT_FALSE(screen_put_rect(r.l, r.t, r.r, r.b, buf.data())) << r.l << "," << r.t;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(get_rect(c.rect, &buf)) << c.what;
+    EXPECT_FALSE(put_rect(c.rect, buf)) << c.what;
   }
-  // Compares the raw memory at two bytes per cell, character and attribute.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), buf.size() * 2),
-            std::string(reinterpret_cast<const char*>(untouched.data()), untouched.size() * 2));
+  EXPECT_EQ(cell_bytes(buf), cell_bytes(untouched));
   EXPECT_EQ(screen_text_rows(1, 1, 0, 1), (Rows{"........"}));
 }
 
